RecordingMixdown offers two ways to learn how long a recording is: `mix` returns the length, and `length` gives it without mixing. The mixdown tests only check the first, so the two could drift apart unnoticed, and a user would be told a length that the saved file does not have. Please have the tests hold `length` against `mix`, and expect 0 where nothing usable was recorded. Also cover sessions that are untested today: a microphone that outlasts the system audio, no system file named, one damaged source beside a good one, and a file left by a crash.

The header of RecordingMixdown makes a promise about two functions together. `mix` returns the longer usable source's length in seconds, and `length` is documented as the length that `mix` gives the same session, or 0 without usable audio. The parameterized length test passes the result of `mix` straight to `EXPECT_NEAR`, and the test for unusable sources looks at the error kind, the error's text and the absence of an output file. Neither place asks `length` anything, so the promise that the two agree is not pinned there.

That matters because the two answers are used for the same recording. Something that shows or stores a duration before or instead of mixing probably relies on `length`, while the saved file follows `mix`. If one of them changed its rule for leaving out a short file and the other did not, each could still look reasonable on its own. Only a comparison on the same `CaptureFiles` exposes the difference.

The parameter list has a second weakness. Both cases with two sources have the longer one on the system side: 0.04 s against 5 s, and 30 s against 31.5 s. An implementation that took the system file's length whenever that file was usable would return 5 and 31.5 and satisfy both. `microphoneOnly` would not catch it either, because it has no system file at all.

A microphone of 4 s beside a system file of 2.5 s closes that hole. The faulty rule above would give 2.5 where 4 is expected, which is far outside the tolerance of 1e-6. I also want the mirror image of the short microphone, with a system file of 0.04 s beside 3 s of microphone. There the expected length is 3, and the short source must not disturb the result.

The lower limit deserves a case on its usable side. The header says that the longest source must be longer than 0.2 s, and the present unusable case of 0.1 s sits below that limit. A microphone of 0.25 s should therefore still be mixed and give 0.25. I stay away from exactly 0.2, since a test at equality would depend on how the implementation arrives at its floating-point seconds, and that is not something I want these tests to fix.

For the comparison I prefer one helper in the fixture to a separate test that repeats the whole table. The helper asks `length`, then calls `mix`, compares the two within 1e-6, asks `length` again and returns what `mix` gave. The parameterized test then gets the comparison for each of its rows by replacing one call, and its check against `lengths.expected` stays as strict as it is now.

Asking a second time after the mix is deliberate. `mix` is documented never to touch the session's folder, and a source that was damaged or removed during the mix would usually change the answer. It is not a byte comparison, and I don't claim that much for it. It is enough to show that the session can still be measured with the same result once the export is done.

In the test for unusable sources, the three steps are no files, a microphone of 0.1 s, and the same microphone beside a damaged system file. Today each step yields `CaptureError::Kind::nothingRecorded` from `mix` and says nothing about `length`. With the new expectations each step also requires 0. A `length` that returned 0.1 for the second step would go unseen now and would fail then, even though `mix` refuses that session.

`CaptureFiles::system` is an optional path, and the fixture always fills it in. A row with 0 s of system audio therefore means a named file that doesn't exist, not a session that names none. Those are different inputs, and dereferencing an empty optional is the sort of mistake only the second reveals. A test that resets the optional should first see 0 and `nothingRecorded` with no microphone file, and then 2 s once a 2 s microphone is written.

The file left by a crash needs a realistic source. `CafWriter` writes the data chunk's size as −1 and patches it at close, and its writes go straight to the file. Copying the file while the writer is still open thus yields what a killed process would leave. Truncating a closed file would be another way, but then the patched size would claim more data than the file holds, which is a different kind of damage from the one the writer's comment describes.

With 2.5 s written that way, I expect about 2.5 from `mix`, and I expect it to stay so when a properly closed system file of 1 s is added. I allow 0.01 s for this value, the same tolerance the encoded file gets. What the test should establish is that the file is read to its end, not how precisely a missing chunk size is resolved. The agreement between `length` and `mix` remains at 1e-6 even here.

Damage to one source must not cost the other. The header says that unreadable files are skipped, but in the lines I am touching a damaged file only ever appears in a session that has nothing usable. I want both directions: a damaged microphone beside 2 s of system audio gives 2, and a damaged system file beside 3 s of microphone gives 3. Using different lengths in the two halves ensures that a stale result from the first cannot satisfy the second.

A correct number could still describe a file whose end is silence. For that reason one test listens to the part after the shorter source has stopped. With a 3 s microphone and a 1 s system file, both at amplitude 0.3, the decoded samples from 1.5 s to 2.5 s should peak near 0.3. I accept values between 0.2 and 0.45: silence falls below that range, and two tones still summed would reach about 0.6. The loader delivers 16 kHz, so the range is samples 24000 to 40000, and the size has to be asserted before indexing.

Finally, the test with an unwritable destination ends once the message has been checked. The session there holds a good microphone of 1 s, so mixing it again to the fixture's own destination should simply succeed and give 1. That shows that a failed export leaves the recording measurable and usable for another attempt. All of this rests on documented behaviour, so I expect no change to the mixdown itself to be necessary.

@@ -3,7 +3,8 @@
  * the result by reading it back. Length, rate and channels come from FFmpeg's view of the
  * container, levels from the decoded samples. The fixture gives each test its own folder and paths
  * but creates no sources, so a source that a test doesn't write is a missing file. Failures are
- * told apart by the kind of the CaptureError.
+ * told apart by the kind of the CaptureError. RecordingMixdown::length is held against the length
+ * that mix returns for the same session.
  */
 #include "Platform/media/RecordingMixdown.hpp"
 
@@ -35,6 +36,20 @@
     // call returns, which keeps its pointer valid.
     writer.write(testing::MediaFiles::sine(frequency, amplitude, seconds, int(rate)).data(),
                  std::size_t(std::lround(seconds * rate)));
+}
+
+// Leaves what a crash would leave. The copy is made while the writer is still open, so the size of
+// its data chunk has not been patched and stands for "up to the end of the file".
+void writeInterruptedTone(const std::filesystem::path& path, double rate, double seconds, double frequency,
+                          double amplitude) {
+    const std::filesystem::path unfinished = path.string() + ".unfinished";
+    {
+        CafWriter writer(unfinished, rate);
+        const auto samples = testing::MediaFiles::sine(frequency, amplitude, seconds, int(rate));
+        writer.write(samples.data(), samples.size());
+        std::filesystem::copy_file(unfinished, path);
+    }
+    std::filesystem::remove(unfinished);
 }
 
 struct Output {
@@ -77,6 +92,16 @@
     TemporaryFolder folder;
     CaptureFiles files{folder.path(), folder.path() / "microphone.caf", folder.path() / "system.caf"};
     std::filesystem::path destination = folder.path() / "out.m4a";
+
+    // Mixes the session and returns the length that mix gives. `length` has to agree with it both
+    // before the mix and after it, when the sources must still be there to be measured.
+    double mixedLength() {
+        const double before = RecordingMixdown::length(files);
+        const double mixed = RecordingMixdown::mix(files, destination);
+        EXPECT_NEAR(before, mixed, 1e-6);
+        EXPECT_NEAR(RecordingMixdown::length(files), mixed, 1e-6);
+        return mixed;
+    }
 };
 
 struct LengthCase {
@@ -97,7 +122,7 @@
 
     // The length that mix returns must be exact to a microsecond, while the encoded file is
     // allowed 10 ms.
-    EXPECT_NEAR(RecordingMixdown::mix(files, destination), lengths.expected, 1e-6);
+    EXPECT_NEAR(mixedLength(), lengths.expected, 1e-6);
     const Output output = inspect(destination);
     EXPECT_NEAR(output.seconds, lengths.expected, 0.01);
     EXPECT_EQ(output.sampleRate, 48000);
@@ -109,7 +134,10 @@
 INSTANTIATE_TEST_SUITE_P(, RecordingMixdownLengths,
                          ::testing::Values(LengthCase{"shortMicrophoneIsLeftOut", 0.04, 5, 5},
                                            LengthCase{"bothFiles", 30, 31.5, 31.5}, LengthCase{"systemOnly", 0, 12, 12},
-                                           LengthCase{"microphoneOnly", 3, 0, 3}),
+                                           LengthCase{"microphoneOnly", 3, 0, 3},
+                                           LengthCase{"microphoneOutlastsSystem", 4, 2.5, 4},
+                                           LengthCase{"shortSystemIsLeftOut", 3, 0.04, 3},
+                                           LengthCase{"littleOverTheMinimum", 0.25, 0, 0.25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecordingMixdownTest, BothSourcesAreSummedAndClipped) {
@@ -159,11 +187,15 @@
 // behind.
 TEST_F(RecordingMixdownTest, NothingUsableIsNothingRecorded) {
     EXPECT_EQ(errorKind(files, destination), CaptureError::Kind::nothingRecorded);
+    EXPECT_EQ(RecordingMixdown::length(files), 0);
     writeTone(files.microphone, 48000, 0.1, 440, 0.3);
     EXPECT_EQ(errorKind(files, destination), CaptureError::Kind::nothingRecorded);
+    // Not 0.1: a session that mix refuses has no length.
+    EXPECT_EQ(RecordingMixdown::length(files), 0);
     // A damaged system file is skipped like a missing one.
     std::ofstream(*files.system) << "not audio";
     EXPECT_EQ(errorKind(files, destination), CaptureError::Kind::nothingRecorded);
+    EXPECT_EQ(RecordingMixdown::length(files), 0);
     EXPECT_FALSE(std::filesystem::exists(destination));
     EXPECT_EQ(std::string(CaptureError::nothingRecorded().what()), "Nothing was recorded.");
 }
@@ -183,6 +215,59 @@
                   0u)
             << error.what();
     }
+    // The session outlives the failed export and can be mixed to a better place.
+    EXPECT_NEAR(mixedLength(), 1, 1e-6);
+}
+
+// Naming no system file is a different input from naming one that doesn't exist, which is what the
+// fixture starts with.
+TEST_F(RecordingMixdownTest, WithoutASystemPathTheMicrophoneGivesTheLength) {
+    files.system.reset();
+    EXPECT_EQ(RecordingMixdown::length(files), 0);
+    EXPECT_EQ(errorKind(files, destination), CaptureError::Kind::nothingRecorded);
+
+    writeTone(files.microphone, 48000, 2, 440, 0.3);
+    EXPECT_NEAR(mixedLength(), 2, 1e-6);
+    EXPECT_NEAR(inspect(destination).seconds, 2, 0.01);
+}
+
+TEST_F(RecordingMixdownTest, AnInterruptedFileCountsToItsEnd) {
+    writeInterruptedTone(files.microphone, 48000, 2.5, 440, 0.3);
+    EXPECT_NEAR(mixedLength(), 2.5, 0.01);
+    EXPECT_NEAR(inspect(destination).seconds, 2.5, 0.02);
+
+    // A properly closed but shorter file beside it changes nothing about the length.
+    writeTone(*files.system, 48000, 1, 660, 0.3);
+    EXPECT_NEAR(mixedLength(), 2.5, 0.01);
+    EXPECT_NEAR(inspect(destination).seconds, 2.5, 0.02);
+}
+
+// The two halves have different lengths, so the output of the first can't pass for the second's.
+TEST_F(RecordingMixdownTest, ADamagedFileLeavesTheLengthToTheOther) {
+    std::ofstream(files.microphone) << "not audio";
+    writeTone(*files.system, 48000, 2, 660, 0.3);
+    EXPECT_NEAR(mixedLength(), 2, 1e-6);
+    EXPECT_NEAR(inspect(destination).seconds, 2, 0.01);
+
+    writeTone(files.microphone, 48000, 3, 440, 0.3);
+    std::ofstream(*files.system) << "not audio";
+    EXPECT_NEAR(mixedLength(), 3, 1e-6);
+    EXPECT_NEAR(inspect(destination).seconds, 3, 0.01);
+}
+
+TEST_F(RecordingMixdownTest, TheLongerSourceGoesOnAfterTheShorterEnds) {
+    writeTone(files.microphone, 48000, 3, 500, 0.3);
+    writeTone(*files.system, 48000, 1, 2000, 0.3);
+    EXPECT_NEAR(mixedLength(), 3, 1e-6);
+
+    // From 1.5 s to 2.5 s at 16 kHz, well clear of both ends. Silence would stay below the lower
+    // limit, and two tones still summed would reach about 0.6.
+    const auto mixed = AudioLoader::loadMonoSamples(destination);
+    ASSERT_GE(mixed.size(), 40000u);
+    float peak = 0;
+    for (std::size_t i = 24000; i < 40000; ++i) peak = std::max(peak, std::abs(mixed[i]));
+    EXPECT_GT(peak, 0.2f);
+    EXPECT_LT(peak, 0.45f);
 }
 
 }  // namespace
